At process start and again after `reset_state_of_play`, two screen globals hold values that are not true. `selected_col` is 0, a real map column, so hex (0, 0) counts as selected although nobody has chosen a hex. `calendar_turn` is 0, which claims the calendar already shows turn 0, although it shows nothing yet or still shows a turn of the earlier game.

A new game should start with no hex selected and with the calendar due for a redraw. This should hold alike for the first game in a process and for later ones. The other starting values should stay as they are.

`selected_col` and `calendar_turn` are both defined with 0, and `reset_state_of_play` sets both to 0 again. For most of the state here 0 means "nothing yet", but these two have documented special values of their own. The declaration of `selected_col` gives 255 as "none" and 254 as the box, and the declaration of `calendar_turn` gives 999 as "redraw". Neither value is used as a starting value today.

For `selected_col`, 0 is an ordinary map column, because the map has columns 0 to 50. Together with `selected_row` at 0, the starting state names hex (0, 0) as the selected hex. Code that asks whether something is selected by comparing the column with 255 gets the answer yes before the player has touched the map. Whether this is visible on screen probably depends on how soon the interface makes its first selection, but the state is wrong in any case.

For `calendar_turn`, 0 says that the calendar already shows turn 0. At process start it has drawn nothing. After a reset it may still show the turn at which the earlier game ended. The drawing code probably compares this global with the current turn and skips the work when they are equal. A game that begins on turn 0 would then keep the old picture. With 999 the question does not arise, since that value is defined to ask for a redraw.

Take a process in which the first game ends with `selected_col` 20, `selected_row` 11 and `calendar_turn` 14, and the player then starts another game. Under the present lines the reset leaves 0, 0 and 0: hex (0, 0) is selected and the calendar is recorded as showing turn 0. Under the new lines it leaves 255, 0 and 999: nothing is selected and the calendar is due for a redraw. A fresh process that has not called the reset goes from the same three zeros to the same 255, 0 and 999.

The definitions and the reset have to change together. The comment above the definitions already warns that a value changed in one place and not in the other makes a second game start differently from the first. For these two I prefer not to write the numbers twice, so I put `no_selected_col` and `calendar_redraw` in an unnamed namespace and use them in both places. They are `constexpr`, so the `constinit` definitions are still fixed at compile time, and the names stay private to this translation unit.

Another way would be to have the caller in game start-up set the two values after it calls `reset_state_of_play`. That would leave the definitions wrong, and the reset would no longer give the same state as a new process, which is what its declaration promises. The starting values belong beside the storage, so I correct them there. I also leave the remaining zeros written out, because naming every one of them would be a much larger rearrangement that cures nothing wrong today.

I keep `selected_row` at 0. The special values are documented for the column, and with the column at 255 the pair cannot match any hex on the map, whatever the row is. Changing the row as well would suggest that it carries a "none" value of its own, which its declaration does not say. `last_air_col` and `last_air_row`, defined just above the selection, also start at 0, but no special value is documented for them, so I have no grounds to choose one.

A `static_assert` ties `no_selected_col` to `map_cols`, since the whole point of the value is that it lies outside the map. If someone replaces 255 with a number that is a real column, the build stops. I add no such check for `calendar_redraw`, because I know of no constant for the last game turn to compare it with.

Two comments become false and need mending. The one above the definitions says that the reset repeats the values by hand, which now holds only for values written out as literals. The one at `sevastopol_fortress` says that it and `extra_source_flags` are the only two values that start neither at zero nor null. After this there are four, and its warning about clearing the state in bulk applies to all of them.

A test should first check the values before anything touches them: `selected_col` 255 and `calendar_turn` 999. It should then set both to other values, call `reset_state_of_play`, and expect 255 and 999 again, with `selected_row` at 0 and `sevastopol_fortress` still at 1. What still has to be checked elsewhere is that code which uses `selected_col` as a map index tests for 255 first. It probably does, since that value is the documented way to say that nothing is selected.

@@ -3,12 +3,29 @@
 
 namespace game {
 
+namespace {
+
+// Starting values of the screen globals for which 0 would say something untrue. The definitions
+// and reset_state_of_play both take them from here, so that the first game of a process and the
+// later ones start alike.
+
+// For selected_col: no hex is selected. 0 is a real map column, so it would make (0, 0) the
+// selected hex before the player has chosen one.
+constexpr std::int32_t no_selected_col = 255;
+static_assert(no_selected_col >= map_cols, "the value for no selection must lie off the map");
+
+// For calendar_turn: the calendar is to be redrawn, whatever the game turn is. 0 would say that
+// it shows turn 0 already, although it shows nothing yet or still a turn of the earlier game.
+constexpr std::int32_t calendar_redraw = 999;
+
+}  // namespace
+
 // Gives the globals of the saved-game header their storage and starting values, and puts those
 // values back before a new game. constinit has the compiler fix the values before any code runs,
-// so no initialiser elsewhere can see them unset. reset_state_of_play repeats the values by hand:
-// a starting value changed here must be changed there too, or a second game in one process starts
-// differently from the first. The three search-map pointers are the exception, as the reset leaves
-// them alone.
+// so no initialiser elsewhere can see them unset. Apart from the named values above,
+// reset_state_of_play repeats the values by hand: a starting value written out here must be
+// changed there too, or a second game in one process starts differently from the first. The three
+// search-map pointers are the exception, as the reset leaves them alone.
 constinit std::int32_t russian_winter = 0;
 constinit std::uint8_t france_fall_turns = 0;
 constinit std::int32_t last_player_side = 0;
@@ -34,7 +51,7 @@
 constinit std::int32_t murmansk_asw = 0;
 constinit std::int32_t murmansk_convoy = 0;
 constinit std::int32_t axis_objectives_flag = 0;
-constinit std::int32_t calendar_turn = 0;
+constinit std::int32_t calendar_turn = calendar_redraw;
 constinit std::array<std::int32_t, major_count + 1> ready_fleets{};
 constinit std::uint8_t soviet_surrender_asked = 0;
 constinit std::int32_t africa_budget = 0;
@@ -48,8 +65,8 @@
 constinit std::int32_t moscow_brps = 0;
 constinit std::int32_t siberian_transfer = 0;
 constinit std::int32_t siberian_builds = 0;
-// This and extra_source_flags are the two values here that start neither at zero nor null, so
-// clearing the state in bulk would lose them.
+// This, calendar_turn, selected_col and extra_source_flags are the four values here that start
+// neither at zero nor null, so clearing the state in bulk would lose them.
 constinit std::int32_t sevastopol_fortress = 1;
 constinit std::int32_t garrison_penalty_turn = 0;
 constinit std::int32_t garrison_penalty_given = 0;
@@ -58,7 +75,8 @@
 constinit std::uint8_t bridgehead_attack = 0;
 constinit std::int32_t last_air_col = 0;
 constinit std::int32_t last_air_row = 0;
-constinit std::int32_t selected_col = 0;
+// The column alone says that nothing is selected; the row means nothing until a hex is chosen.
+constinit std::int32_t selected_col = no_selected_col;
 constinit std::int32_t selected_row = 0;
 constinit std::int32_t button_window_open = 0;
 constinit std::int32_t shown_phase = 0;
@@ -114,7 +132,8 @@
   murmansk_grants = {};
   murmansk_asw = murmansk_convoy = 0;
   axis_objectives_flag = 0;
-  calendar_turn = 0;
+  // The calendar may still show the turn at which the earlier game ended.
+  calendar_turn = calendar_redraw;
   ready_fleets = {};
   soviet_surrender_asked = 0;
   africa_budget = africa_budget2 = 0;
@@ -133,7 +152,9 @@
   bridgehead_attack = 0;
   last_air_col = last_air_row = 0;
 
-  selected_col = selected_row = 0;
+  // The earlier game's selection is dropped, and no hex takes its place.
+  selected_col = no_selected_col;
+  selected_row = 0;
   button_window_open = 0;
   shown_phase = shown_step = 0;
   tur_nation = 0;
